The message for a refused file always shows the track's detail in parentheses after the text, so a translation cannot use it inside the sentence. Let a translated refusal text contain {detail} wherever the detail belongs, any number of times. Such a text gets nothing appended, and when the track has no detail the marker must not show. Texts without {detail} stay as they are.

RefusalText takes the translated text, or the English one when the translation is empty, and if track.refusalDetail is not empty it appends a space and the detail in parentheses. The position is therefore fixed in code. A translator can change the words but not where the figure or codec goes, so a channel count always trails behind the finished sentence as a bare number. Many languages would read better with the count next to the noun it belongs to.

The translated string is the natural place to express this, because both the command line listing and the add form already pass their language file text through RefusalText. A marker inside that string needs no new parameter and no change in either caller. I prefer a named marker, {detail}, to a printf-style %s: the text comes from a language file, so it should not be used as a format string, and the name tells a translator what will appear there. I leave the built-in English texts alone, since the language file tests compare them with the English language file.

Take the translated text "This file has {detail} channels; at most 8 can be joined." and a refusalDetail of "10". Today the result is "This file has {detail} channels; at most 8 can be joined. (10)", with the marker shown raw. With the replacement in place it becomes "This file has 10 channels; at most 8 can be joined." A text without the marker, such as "Too many channels." with the same detail, still gives "Too many channels. (10)", because the helper reports that it found no marker and the old appending branch runs.

An empty detail needs some care. Simply deleting the marker from "Cannot be decoded ({detail})." would leave "Cannot be decoded ()." So when the detail is empty, I also remove parentheses that directly enclose the marker, and then one space before them, which gives "Cannot be decoded." A marker without parentheses loses only the space before it, so the words on either side stay separated by a single space. The index checks must cover a marker at the very start or end of the text. A marker may also occur more than once, so the search continues after each replacement. It resumes behind the inserted detail, because a detail can carry a codec name taken from the file, and inserted text must not be scanned for markers again.

Tests should pin down a marker in mid-sentence, two markers in one text, an empty detail with and without parentheses, and the unchanged appended form for a text without a marker. They should also confirm that an empty translation still falls back to the English text with the detail appended. That holds as long as no English entry contains {detail}, which is probably so but should be checked across the whole table. The description of RefusalText at its declaration probably mentions only the appended form, so it should be checked as a follow-up.

@@ -136,6 +136,31 @@
     {Refusal::NotReadable, "NotReadable",
      "This audio file cannot be read: it is damaged or incomplete."}};
 
+// Puts the detail in place of each "{detail}" in a text, for languages that want it inside the
+// sentence. An empty detail takes the parentheses right around its mark and the space before
+// along. False when the text has no mark.
+bool PlaceDetail(std::string &text, const std::string &detail) {
+    const std::string mark = "{detail}";
+    std::size_t at = text.find(mark);
+    if (at == std::string::npos)
+        return false;
+    while (at != std::string::npos) {
+        std::size_t end = at + mark.size();
+        if (detail.empty()) {
+            if (at > 0 && text[at - 1] == '(' && end < text.size() && text[end] == ')') {
+                --at;
+                ++end;
+            }
+            if (at > 0 && text[at - 1] == ' ')
+                --at;
+        }
+        text.replace(at, end - at, detail);
+        // Behind what was put in: a detail is not searched for marks.
+        at = text.find(mark, at + detail.size());
+    }
+    return true;
+}
+
 const RefusalEntry *TextOf(Refusal refusal) {
     for (const RefusalEntry &t : kRefusalTexts)
         if (t.refusal == refusal)
@@ -152,7 +177,9 @@
 
 std::string RefusalText(const std::string &translated, Refusal refusal, const Track &track) {
     std::string text = translated.empty() ? RefusalEnglish(refusal) : translated;
-    if (!track.refusalDetail.empty())
+    // A text that places the detail itself gets none after it.
+    const bool placed = PlaceDetail(text, track.refusalDetail);
+    if (!placed && !track.refusalDetail.empty())
         text += " (" + track.refusalDetail + ")";
     return text;
 }
